`sha256_file_hex` can return success with a digest of bytes that never were the file's contents. It reads the file in pieces, and if another writer rewrites, extends or truncates the file between two reads, the digest mixes old and new bytes without any sign of trouble. When the file's size or modification time shows that it changed during the read, the file should be read again from the start. If it still changes after a few tries, the function should return `EBUSY` and leave `out` alone. Files that hold still must give the same digest as today.

`sha256_file_hex` opens the file once, then loops over `file::read_some` with a 65536-byte buffer, feeds each piece to `SHA256_Update`, and finishes the digest when `got` is 0. Nothing in that loop asks whether the file is still the one it started on. The file layer guarantees a regular file and reports failed reads, but a concurrent write is not a failure of any single read. The function therefore returns 0 and sets `out` as if it had seen one consistent file.

Take a file of 131072 bytes, all `A`, and a writer that overwrites it with 131072 bytes of `B` after the first read has returned. The first read gives 65536 `A` bytes, the second gives 65536 `B` bytes, and the third sets `got` to 0. Today `out` becomes the digest of half `A` and half `B`, which matches neither the old file nor the new one. A caller that stores this digest, or compares it with a stored one, probably concludes that the file is damaged when it is not.

The rest of the file layer already treats this case as real. `InOrderSink::restart` is documented as meaning that the bytes taken so far no longer stand because the file changed while it was read, and `Sha256Stream` implements it. So a digest that can start over already exists, and only the path-based function lacks a reason to use it. I want `sha256_file_hex` to run on `Sha256Stream` and to call `restart` at the beginning of each pass.

To detect a change, I call `file::stat_fd` on the open descriptor before the first read and again after the last one, and compare size and modification time. Using the descriptor rather than the path matters. If someone renames a new file over the path in the middle of a pass, the descriptor still refers to the old file, whose bytes are consistent, so that digest is good and needs no second pass. A stat of the path would compare two different files and reject a correct result.

I leave the change time out of the comparison on purpose. A chmod, a new hard link or, on many file systems, a rename moves it without touching a byte, and this program has `link_file` and `rename_file` as ordinary steps. Counting those as changes would cause needless passes and could even end in an error for a file whose contents never moved.

I also considered requiring that the number of bytes read equal the size from the stat. That looks stricter, but some regular files, such as many under `/proc`, report a size of 0 and still deliver bytes. They hash correctly today, and an equality check would reject them on every pass. Comparing two stats of the same descriptor with each other has no such problem.

The modification time is not perfect evidence. Its resolution depends on the kernel and the file system, so a rewrite of the same length that falls within the same clock tick as the previous write can go unnoticed, and writes through a memory mapping may update the time late. Closing that gap would need a lock that every writer respects, which this function cannot impose. The comment on the comparison says that this is what the stat shows, not a proof.

When a pass turns out to be unsteady, the next one opens the path again instead of seeking back. The file layer functions I know of here include no seek, and reopening also picks up a file that has meanwhile been renamed into place. In the example above, the first pass sees a different modification time, the second pass reads 131072 `B` bytes with equal stats on both sides, and `out` becomes the digest of the new contents.

The number of passes needs a bound, because a file that is appended to constantly would otherwise keep the caller waiting forever. I allow four passes and then return `EBUSY`. It is an ordinary errno value, so it fits the documented contract of 0 or the errno of the failure, and callers can wrap it as they do any other. This is a visible difference: such a file gets some digest today and will get an error instead. `out` is assigned only after a steady pass, so it keeps its previous value on every error, including a file that disappears between passes and yields `ENOENT`.

For a file that holds still, the bytes pass through the same reads in the same order, so the digest is unchanged. The cost is two extra stats per call, and both go through the fault seam. A test that counts every step will therefore see two more, and a plan that fails one of them gets its errno back. Any test that relies on an absolute step index across this function still has to be checked. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small function hides that difference.

A test can use `FaultPlan::before_nth` with `only` set to `Step::kRead` and `nth` set to 1, which runs a callback just before the second read. If the callback rewrites the file with a different length, the test does not depend on clock resolution, and the result must equal `sha256_bytes_hex` of the new contents. A second test can change the file just before a read in every pass, for instance from the `only_opening` predicate together with a helper thread, and expect `EBUSY` with `out` untouched. A third should rename another file over the path in the middle of a pass and expect the digest of the file that was opened.

@@ -5,12 +5,41 @@
 // the digest of a short id and serialize threads hashing side by side.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "base/src/file_io.h"
 
 namespace base {
+
+namespace {
+
+// Passes sha256_file_hex makes over a file that keeps changing before it
+// gives up.
+constexpr int kMostPasses = 4;
+
+timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them, as far as
+// its size and modification time tell. The change time is left out: a new
+// link or a chmod moves it without touching a byte.
+bool looks_unwritten(const struct stat& before, const struct stat& after) {
+  const timespec was = modified_at(before);
+  const timespec now = modified_at(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+         was.tv_nsec == now.tv_nsec;
+}
+
+}  // namespace
 
 Sha256Digest sha256_bytes(std::span<const std::uint8_t> bytes) {
   Sha256Digest digest{};
@@ -59,22 +88,45 @@
 
 std::string sha256_bytes_hex(std::string_view bytes) { return hex_lower(sha256_bytes(bytes)); }
 
-int sha256_file_hex(const std::filesystem::path& path, std::string& out) {
+namespace {
+
+// One pass over the whole file into a restarted `digest`. `steady` tells
+// whether the file held still meanwhile; if not, the digest may mix old and
+// new bytes. Returns 0 or the errno of the failure.
+int take_file(const std::filesystem::path& path, Sha256Stream& digest, bool& steady) {
   file::FileDescriptor fd;
   if (int err = file::open_regular_file(path, file::kReadOnly, fd); err != 0) return err;
-  SHA256_CTX context;
-  SHA256_Init(&context);
+  struct stat before {};
+  if (int err = file::stat_fd(fd.get(), before); err != 0) return err;
+  digest.restart();
   std::unique_ptr<char[]> buffer(new char[65536]);
   while (true) {
     std::size_t got = 0;
     if (int err = file::read_some(fd.get(), buffer.get(), 65536, got); err != 0) return err;
     if (got == 0) break;
-    SHA256_Update(&context, buffer.get(), got);
+    digest.take(std::string_view(buffer.get(), got));
   }
-  Sha256Digest digest{};
-  SHA256_Final(digest.data(), &context);
-  out = hex_lower(digest);
+  struct stat after {};
+  if (int err = file::stat_fd(fd.get(), after); err != 0) return err;
+  steady = looks_unwritten(before, after);
   return 0;
+}
+
+}  // namespace
+
+// A file written while it is read is read again from the start; one that
+// never holds still gives EBUSY.
+int sha256_file_hex(const std::filesystem::path& path, std::string& out) {
+  Sha256Stream digest;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    bool steady = false;
+    if (int err = take_file(path, digest, steady); err != 0) return err;
+    if (steady) {
+      out = digest.hex();
+      return 0;
+    }
+  }
+  return EBUSY;
 }
 
 struct Sha256Stream::Context {
